The functions that draw the navigation box's button face and glyphs all take an x, y position, but every button is already moved into place by the painter's transform, so every call passes 0, 0. Two positioning schemes sit side by side, and only one of them does anything. A reader has to work out which one counts, and a non-zero value would shift a glyph off its button. Let the transform be the only thing that places a button, with the drawing code working in the button's own square. The pictures must come out exactly as they do today.

The navigation box places its buttons through the painter. The `button` lambda calls `p.translate(at(column, row))` and then `p.scale(scale, scale)`, so by the time anything is drawn, the origin is the button's own top-left corner. Even so, `ButtonFace`, `Letter`, `Pointer`, `Hand`, `Turn` and `Magnifier` each take an `int x, int y` and add it to their coordinates. The call to `ButtonFace` and the twelve glyph calls below it all pass `0, 0`.

The cost is mostly in reading. `Letter(p, 0, 0, "N", colours)` sits inside `button(1, 0, ...)`, so each line carries two pairs of small integers that both look like positions, and only the first pair has any effect. Inside `Hand`, an expression such as `x + 5.5 + i * 2.75` suggests that the glyph can be placed anywhere, although no call here uses that freedom. The comment on `ButtonFace` says the same thing with its "at (x, y)".

The parameters are also a small trap. They are applied after the scale, so they count glyph units and not pixels. If someone passed 23 as `x` to nudge a letter, the letter would move 23 pixels at scale 1 and 46 pixels at scale 2, on top of the translation that the lambda has already made. Nothing in the signatures warns about that.

I therefore remove `x` and `y` from all six functions and let the coordinates stand as plain numbers in the button's 22-unit square. The transform in `button` stays as it is and becomes the only place where position is decided. The glyph calls shrink to what really differs between them: the glyph, its letter, direction or lens, and the colours.

The opposite choice would be to drop the translation and pass real positions to the functions. That fits the scaling badly. `at` gives a position in device pixels, whereas the glyphs draw in scaled units, so the position would have to be divided by `scale`. At scale 2 an odd pixel position becomes a half unit, which an `int` parameter cannot hold. Giving `x` and `y` a default of 0 would shorten the calls, but it would leave the second positioning scheme and its trap in place.

The output has to stay identical, so I check the arithmetic. In `Hand`, the last finger has `i` equal to 3. Today its left edge is `0 + 5.5 + 3 * 2.75`, which is 13.75, and its top is `0 + 3.5 + 2`, which is 5.5. Without the parameters the expressions are `5.5 + 3 * 2.75` and `3.5 + 2`, which again give 13.75 and 5.5. Adding an integer zero to these doubles changes nothing, so there is no rounding difference that could reach the antialiasing.

The other functions work out in the same way. In `Turn`, `tipX` is `x + 11` and `tipY` is `y + 5`, so with zeros they are 11 and 5, and these become the constants. I keep the two names, because the arrow head is described relative to its tip in both directions. In `Magnifier`, `centre` is `(0 + 9, 0 + 9)` today and simply `(9, 9)` afterwards. In `Pointer`, `arrow.translated(0, 0)` returns the same polygon, so drawing `arrow` directly gives the same shape and saves a copy.

Some details must not move along with this. The order of drawing stays: face first without antialiasing, then the render hints, then the glyph. The pens and brushes keep their widths and colours, and `Letter` still centres its text in a 22 by 22 rectangle. The comment on `ButtonFace` does need rewording, because there is no longer an (x, y) for it to refer to. I make it say that the corner is at the origin, which is the condition the function now relies on.

Leaving out a call is not a silent risk. An old-style call such as `Pointer(p, 0, 0, colours)` has too many arguments for the new signature, so the compiler rejects it. `Letter` goes from five arguments to three, and `Turn` and `Magnifier` do the same, so no old call can bind to a new signature by accident. If some other code in the program used these helpers with a real offset, it would fail to build instead of drawing in the wrong place, though I expect the box to be their only user.

The check that matters is a comparison of pictures. The box should be rendered before and after at scale 1 and scale 2, in both the day and the night colours, and the images should match pixel for pixel. Scale 2 deserves the closest look, because there a mistake in a unit coordinate shows up twice as large. The three magnifiers and the hand are the most useful glyphs to inspect if anything differs, since they have the most coordinates rewritten by hand.

@@ -141,54 +141,53 @@
   return {Qt::black, Qt::black, dim, dim, qRgb(176, 0, 0), Qt::black, Qt::black};
 }
 
-// One 22 x 22 button face at (x, y), in the glyphs' units.
-void ButtonFace(QPainter& p, int x, int y, const BoxColours& c) {
-  p.fillRect(x, y, 22, 22, c.face);
-  p.fillRect(x, y, 22, 1, c.light);
-  p.fillRect(x, y, 1, 22, c.light);
-  p.fillRect(x, y + 21, 22, 1, c.shadow);
-  p.fillRect(x + 21, y, 1, 22, c.shadow);
-}
-
-void Letter(QPainter& p, int x, int y, const QString& text, const BoxColours& c) {
+// One 22 x 22 button face with its top-left corner at the origin, in the glyphs' units.
+void ButtonFace(QPainter& p, const BoxColours& c) {
+  p.fillRect(0, 0, 22, 22, c.face);
+  p.fillRect(0, 0, 22, 1, c.light);
+  p.fillRect(0, 0, 1, 22, c.light);
+  p.fillRect(0, 21, 22, 1, c.shadow);
+  p.fillRect(21, 0, 1, 22, c.shadow);
+}
+
+void Letter(QPainter& p, const QString& text, const BoxColours& c) {
   QFont font("DejaVu Sans", 1, QFont::Bold);
   font.setPixelSize(14);
   p.setFont(font);
   p.setPen(c.ink);
-  p.drawText(QRect(x, y, 22, 22), Qt::AlignCenter, text);
-}
-
-void Pointer(QPainter& p, int x, int y, const BoxColours& c) {
+  p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, text);
+}
+
+void Pointer(QPainter& p, const BoxColours& c) {
   const QPolygonF arrow(
       {{6, 3}, {6, 17}, {9.5, 13.5}, {12, 19}, {14, 18}, {11.5, 12.5}, {16, 12.5}});
   p.setPen(QPen(c.ink, 1));
   p.setBrush(c.paper);
-  p.drawPolygon(arrow.translated(x, y));
-}
-
-void Hand(QPainter& p, int x, int y, const BoxColours& c) {
+  p.drawPolygon(arrow);
+}
+
+void Hand(QPainter& p, const BoxColours& c) {
   p.setPen(QPen(c.ink, 1));
   p.setBrush(c.skin);
   QPainterPath path;
-  path.addRoundedRect(QRectF(x + 5.5, y + 9.5, 11, 9), 3, 3);
+  path.addRoundedRect(QRectF(5.5, 9.5, 11, 9), 3, 3);
   for (int i = 0; i < 4; ++i)
-    path.addRoundedRect(QRectF(x + 5.5 + i * 2.75, y + 3.5 + (i == 0 || i == 3 ? 2 : 0), 2.5, 9),
-                        1.2, 1.2);
-  path.addRoundedRect(QRectF(x + 15, y + 8.5, 3, 6), 1.2, 1.2);
+    path.addRoundedRect(QRectF(5.5 + i * 2.75, 3.5 + (i == 0 || i == 3 ? 2 : 0), 2.5, 9), 1.2, 1.2);
+  path.addRoundedRect(QRectF(15, 8.5, 3, 6), 1.2, 1.2);
   p.drawPath(path.simplified());
 }
 
 // A three-quarter circle with an arrow head; clockwise when clockwise is set.
-void Turn(QPainter& p, int x, int y, bool clockwise, const BoxColours& c) {
+void Turn(QPainter& p, bool clockwise, const BoxColours& c) {
   p.setPen(QPen(c.ink, 1.6));
   p.setBrush(Qt::NoBrush);
-  const QRectF circle(x + 5, y + 5, 12, 12);
+  const QRectF circle(5, 5, 12, 12);
   p.drawArc(circle, clockwise ? 0 * 16 : 180 * 16, clockwise ? 270 * 16 : -270 * 16);
   p.setBrush(c.ink);
   p.setPen(Qt::NoPen);
   // The arrow head sits at the start of the arc, at the top.
-  const double tipX = x + 11;
-  const double tipY = y + 5;
+  const double tipX = 11;
+  const double tipY = 5;
   QPolygonF head =
       clockwise ? QPolygonF({{tipX + 3.5, tipY}, {tipX - 1, tipY - 3.5}, {tipX - 1, tipY + 3.5}})
                 : QPolygonF({{tipX - 3.5, tipY}, {tipX + 1, tipY - 3.5}, {tipX + 1, tipY + 3.5}});
@@ -197,14 +196,14 @@
 
 enum class Lens { Plus, Clock, Minus };
 
-void Magnifier(QPainter& p, int x, int y, Lens lens, const BoxColours& c) {
+void Magnifier(QPainter& p, Lens lens, const BoxColours& c) {
   p.setPen(QPen(c.ink, 1.4));
   p.setBrush(c.paper);
-  p.drawEllipse(QRectF(x + 3.5, y + 3.5, 11, 11));
+  p.drawEllipse(QRectF(3.5, 3.5, 11, 11));
   p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(x + 13.5, y + 13.5), QPointF(x + 18, y + 18));
+  p.drawLine(QPointF(13.5, 13.5), QPointF(18, 18));
   p.setPen(QPen(c.ink, 1.4));
-  const QPointF centre(x + 9, y + 9);
+  const QPointF centre(9, 9);
   switch (lens) {
     case Lens::Plus:
       p.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
@@ -234,24 +233,24 @@
     p.translate(at(column, row));
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
-    ButtonFace(p, 0, 0, colours);
+    ButtonFace(p, colours);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     draw();
     p.restore();
   };
-  button(0, 0, [&] { Pointer(p, 0, 0, colours); });
-  button(1, 0, [&] { Letter(p, 0, 0, "N", colours); });
-  button(2, 0, [&] { Hand(p, 0, 0, colours); });
-  button(0, 1, [&] { Letter(p, 0, 0, "W", colours); });
-  button(1, 1, [&] { Letter(p, 0, 0, "Z", colours); });
-  button(2, 1, [&] { Letter(p, 0, 0, "E", colours); });
-  button(0, 2, [&] { Turn(p, 0, 0, false, colours); });
-  button(1, 2, [&] { Letter(p, 0, 0, "S", colours); });
-  button(2, 2, [&] { Turn(p, 0, 0, true, colours); });
-  button(0, 3, [&] { Magnifier(p, 0, 0, Lens::Plus, colours); });
-  button(1, 3, [&] { Magnifier(p, 0, 0, Lens::Clock, colours); });
-  button(2, 3, [&] { Magnifier(p, 0, 0, Lens::Minus, colours); });
+  button(0, 0, [&] { Pointer(p, colours); });
+  button(1, 0, [&] { Letter(p, "N", colours); });
+  button(2, 0, [&] { Hand(p, colours); });
+  button(0, 1, [&] { Letter(p, "W", colours); });
+  button(1, 1, [&] { Letter(p, "Z", colours); });
+  button(2, 1, [&] { Letter(p, "E", colours); });
+  button(0, 2, [&] { Turn(p, false, colours); });
+  button(1, 2, [&] { Letter(p, "S", colours); });
+  button(2, 2, [&] { Turn(p, true, colours); });
+  button(0, 3, [&] { Magnifier(p, Lens::Plus, colours); });
+  button(1, 3, [&] { Magnifier(p, Lens::Clock, colours); });
+  button(2, 3, [&] { Magnifier(p, Lens::Minus, colours); });
   return image;
 }
 
